The stream management test has the scripted server write only IQ results before it asks for a count. The count is therefore never checked for other kinds of stanza, nor for anything that arrives after the client has gone idle. A stanza that is handled but never counted would hold the count back for the rest of the stream, and this test would still pass.

Extend the test so that, after the idle request, the server also sends a ping, an IQ request that no handler claims, an IQ error and a presence. Each should come with its own request, and the answers should count each stanza exactly once.

The script writes kBurst copies of one stanza, an IQ of type result with an id that belongs to no request, and puts kRequest after each copy. It then reads until an answer with the count 300, sends one bare kRequest and reads until 300 again. That covers the case where requests pile up faster than stanzas are handled, and it shows that an idle client still answers. After that the script waits for the end of the stream, so 300 is the highest count the test ever asks for.

That leaves two things unchecked. The first is the kind of stanza: every counted stanza in the burst is an IQ result. The second is whether the count moves again once it has settled, because the idle request arrives with no new stanza and its correct answer is the number already given. An acknowledgement that stuck at 300 after the first quiet moment would satisfy every present check.

The kind matters because XMPPConnectionManager does not handle all stanzas in one place. IQs that are not errors go to the background queue, while error IQs and presence go to the main queue. The transport may count a stanza only once it and every stanza before it are reported as handled. One path that forgot to report would therefore freeze the count for good, and the server would deliver everything after that point again at the next login.

I pick four stanzas that take different routes. A ping of type get is answered by the manager with a result. A ping of type set is no valid ping, so no handler claims it and it gets a service-unavailable error. An IQ of type error goes to the main queue and matches no pending request, since its id is the script's own. A presence also goes to the main queue. None of them needs an inbound handler or a delegate, and the test installs neither. I leave chat messages out, because their acknowledgement also depends on a store commit, which probably deserves a test with a store of its own.

The obvious alternative is to mix these kinds into the burst loop. I decide against it, because a burst that stalls only says that 300 never came, not which stanza held it up. Sending them one at a time, each with its own request in the same write, ties a failure to one kind. It also exercises the step from idle back to counting, which a larger burst would not. A separate test is possible too, but it would have to repeat the login, the enabling and the settling on a known count. Continuing on the same stream gives a known starting point of 300 for free.

With the new script the expected counts follow directly. The ping must bring an answer of 301, the set ping 302, the error 303 and the presence 304. Suppose the client handled the error IQ but never reported it. The present test ends at 300 and passes. In the new one, the read for 303 finds nothing before the server socket's receive time-out, so whenLate holds two texts. The check at index 2 then fails and names an IQ error as the stanza that was not counted.

The checks on each late text must not demand more than the client promises. The existing test allows answers that lag behind during the burst, so I do not require that a late text holds exactly one answer. I require that there is at least one, that the last one counts the new stanza, and that every count lies between the total before the stanza and that total plus one. For the ping this means 300 or 301 is acceptable along the way, and 301 must be last. An answer of 299 or 302 in that text fails, so both going backwards and running ahead are caught.

I also considered checking that the ping's own result reaches the server before the answer that counts the ping. It probably does, but that is a statement about the order of two outgoing writes, not about the count, so I leave it out of this test.

The script loop runs only if the idle request was answered, and it stops at the first send or read that fails. This keeps a broken client from costing one receive time-out per remaining stanza, and done is still set afterwards. The texts collected so far are copied under the same mutex as duringBurst and whenIdle. The test body can therefore report precisely how far the script got.

The end of an answer is now needed for five different counts instead of one, so a small function builds that text and the existing variable last uses it as well. Its value for kBurst is the same as before, so the burst and the idle request are read exactly as they are now, and their checks keep their conditions. The comment at the top says that the server asks once more while the client is idle, which is no longer the whole script, so it has to describe the late stanzas too.

@@ -1,7 +1,9 @@
 // Stream management's answers on the real stream (relay, libstrophe, the connection manager): a
 // scripted server enables it, writes a burst of stanzas with a request after each in one write,
-// then asks once more while the client is idle. Requests that come during the burst may share an
-// answer, but each is answered once the burst is handled, and no answer counts more than arrived.
+// then asks once more while the client is idle, then sends stanzas of other kinds one at a time,
+// each with a request. Requests that come during the burst may share an answer, but each is
+// answered once the burst is handled, and no answer counts more than arrived. The late stanzas
+// are counted one by one, whichever queue handles them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,25 @@
 constexpr int kBurst = 300;
 constexpr char kRequest[] = "<r xmlns='urn:xmpp:sm:3'/>";
 
+// What the server sends after the burst, one at a time: the manager answers the first two from its
+// background queue and takes the other two on the main queue.
+struct LateStanza {
+  const char* what;
+  const char* xml;
+};
+constexpr LateStanza kLateStanzas[] = {
+    {"a ping", "<iq type='get' id='late-ping' from='localhost' to='alice@localhost/Mobile-abcdef12'>"
+               "<ping xmlns='urn:xmpp:ping'/></iq>"},
+    {"an unclaimed IQ request", "<iq type='set' id='late-set' from='localhost' to='alice@localhost/Mobile-abcdef12'>"
+                                "<ping xmlns='urn:xmpp:ping'/></iq>"},
+    {"an IQ error", "<iq type='error' id='late-error' from='localhost' to='alice@localhost/Mobile-abcdef12'>"
+                    "<error type='cancel'/></iq>"},
+    {"a presence", "<presence from='friend@localhost/Mobile-12345678' to='alice@localhost/Mobile-abcdef12'/>"},
+};
+
+// How an <a/> that counts `count` stanzas ends.
+std::string answerEnd(int count) { return "h='" + std::to_string(count) + "'/>"; }
+
 // The h of every <a/> in `text`, in order.
 std::vector<int> answeredCounts(const std::string& text) {
   static const std::regex answer("<a xmlns='urn:xmpp:sm:3' h='([0-9]+)'/>");
@@ -48,10 +69,11 @@
   std::mutex mutex;
   std::string duringBurst;               // what the client sent until it had counted the burst
   std::optional<std::string> whenIdle;   // its answer to the request made after it
+  std::vector<std::string> whenLate;     // what it sent until it had counted each late stanza
   std::atomic<bool> done{false};
   server.serveOne(
       [&](ScriptPeer& peer) {
-        const std::string last = "h='" + std::to_string(kBurst) + "'/>";
+        const std::string last = answerEnd(kBurst);
         if (peer.logIn(0, false, "<sm xmlns='urn:xmpp:sm:3'/>") && peer.readUntil("<enable") &&
             peer.send("<enabled xmlns='urn:xmpp:sm:3'/>") && peer.readUntil("<presence")) {
           std::string burst;
@@ -62,9 +84,17 @@
             auto sent = peer.readUntil(last);
             std::optional<std::string> idle;
             if (sent && peer.send(kRequest)) idle = peer.readUntil(last);
+            std::vector<std::string> late;
+            for (std::size_t i = 0; idle && i < std::size(kLateStanzas); ++i) {
+              if (!peer.send(std::string(kLateStanzas[i].xml) + kRequest)) break;
+              const auto counted = peer.readUntil(answerEnd(kBurst + static_cast<int>(i) + 1));
+              if (!counted) break;
+              late.push_back(*counted);
+            }
             std::lock_guard lock(mutex);
             duringBurst = sent.value_or("");
             whenIdle = idle;
+            whenLate = late;
           }
         }
         done = true;
@@ -88,6 +118,18 @@
   EXPECT_LE(counts.size(), static_cast<std::size_t>(kBurst)) << "more answers than requests";
   ASSERT_TRUE(whenIdle.has_value()) << "the request made while the client was idle got no answer";
   EXPECT_EQ(answeredCounts(*whenIdle), std::vector<int>{kBurst});
+  for (std::size_t i = 0; i < std::size(kLateStanzas); ++i) {
+    const char* what = kLateStanzas[i].what;
+    const int before = kBurst + static_cast<int>(i);
+    ASSERT_LT(i, whenLate.size()) << "no answer counted " << what;
+    const std::vector<int> lateCounts = answeredCounts(whenLate[i]);
+    ASSERT_FALSE(lateCounts.empty()) << "no answer after " << what << ": " << whenLate[i];
+    EXPECT_EQ(lateCounts.back(), before + 1) << "after " << what;
+    for (const int count : lateCounts) {
+      EXPECT_GE(count, before) << "an answer after " << what << " counts less than the one before";
+      EXPECT_LE(count, before + 1) << "an answer after " << what << " counts more than arrived";
+    }
+  }
 }
 
 }  // namespace
